When TSTEQI, TSTLEI or TSTEQC finds its values wrong and the message that shows those values cannot be written, the error trace names the check twice in a row. The trace is meant to carry one line per routine on the way back, so the doubled line reads as if the check had been entered twice, just when output is already failing. A failed check should appear once in the trace whether or not its message gets out. The texts, their order and the error handed back to the caller should stay as they are.

The three checks share one failure sequence. Once the values turn out wrong, each check calls PERET with its own name, then passes the value message to checkMessage, and finally lets ERCODX put the readable code into err. The trace line comes first, so by the time the message is attempted the routine has already been named.

The trouble lies in what checkMessage does when QVTO2 reports an error in the local text. It copies that text into err, calls PERET with the name it was given, and returns false. That suits a caller that has not traced yet, but the three failure paths have. They therefore write the same trace line once before the message and again when the message fails. The convention for error texts is one trace line per routine on the way back, and this path breaks it.

Take TSTEQI(3, 4, "E 1 110", err). If the message is written, the present code gives one trace line for TSTEQI, then the values 3 and 4, and err becomes "E--TYPE: 1  POSITION: 110". If QVTO2 fails instead, the present code writes "(ERROR RETURN FROM ROUTINE: TSTEQI)" twice, and err holds the formatter's error. With the new code the first case is unchanged, while the second gives a single trace line and the same formatter's error in err. TSTLEI(5, 4, "E 1 130", err) behaves the same way under its own name.

I don't want to drop the first PERET and rely on the one in checkMessage, because that one runs only when the message fails, so an ordinary failed check would lose its trace line. Moving PERET after the message would cure the doubling, but it would also reverse the order of trace and values on the terminal for every failed check. The trace has to stay first, and the message step must know that it is not to trace again.

A flag on checkMessage saying whether the trace is already out would work, but each call would then carry a bare true or false whose meaning is easy to get wrong. I prefer to separate the two duties. writeMessage only writes the message with its own error text and hands back the formatter's error. checkMessage keeps its signature and its behaviour by calling writeMessage and adding the trace line on failure, so the calls made before any trace is out need no attention. The local error text stays in writeMessage, because an error already pending in err must still not reach the formatter's fatal entry.

The failure sequence itself then goes into one helper, failCheck, which traces, writes the message, and calls ERCODX only when the message was written. The three checks differ only in their texts, values and names, so each ends in one call. That keeps the rule about a single trace line in one place, where a later check can pick it up without repeating the mistake. PERET and ERCODX are both declared in the header, so a helper defined ahead of them can call them.

The error left in err when the message fails deserves a thought. One could argue that the check's code should win over the formatter's error, since it says what was wrong with the data. The present code returns the formatter's error, and callers such as the header table and the array input pass err straight on, so I leave that choice alone. A check that passes still returns before any of this, which means that, apart from TSTEQC's warning about unequal lengths, it writes nothing and does not touch err.

A test should make the terminal or log write fail during the value message, then call each of the three checks with values that do not pass. It should count exactly one trace line with the check's name and find the formatter's error in err, not the decoded code. How best to provoke that failure still has to be checked; a log unit that refuses writes is probably the simplest way. Beside it, an ordinary failure of each check should pin the order of trace line and values, as well as the decoded code in err.

@@ -41,17 +41,34 @@
 
 // The message of a check, written with an error text of its own so that an
 // error already pending never reaches the formatter's fatal entry.  Returns
-// false (with the wrapper's error in err and the trace line written) when the
-// message could not be written.
-bool checkMessage(ChView t1, ChView t2, ChView s1, ChView s2, int i1, int i2, ChRef err, ChView name) {
+// false (with the wrapper's error in err) when the message could not be
+// written; the trace line is left to the caller.
+bool writeMessage(ChView t1, ChView t2, ChView s1, ChView s2, int i1, int i2, ChRef err) {
     ErrText local;
     QVTO2(t1, t2, s1, s2, i1, i2, local);
     if (isErr(local)) {
         err = local;
-        PERET(name);
         return false;
     }
     return true;
+}
+
+// As writeMessage, for a routine that has written no trace line yet: when the
+// message could not be written, the trace line naming the routine follows.
+bool checkMessage(ChView t1, ChView t2, ChView s1, ChView s2, int i1, int i2, ChRef err, ChView name) {
+    if (writeMessage(t1, t2, s1, s2, i1, i2, err)) return true;
+    PERET(name);
+    return false;
+}
+
+// The report of a failed check: the trace line, the values, then the decoded
+// code in err.  The trace line is out before the message, so a message that
+// could not be written leaves the wrapper's error in err and is not traced
+// again.
+void failCheck(ChView t1, ChView t2, ChView s1, ChView s2, int i1, int i2, ChView code, ChRef err, ChView name) {
+    PERET(name);
+    // ERCODX overwrites err, so it then holds only the decoded code.
+    if (writeMessage(t1, t2, s1, s2, i1, i2, err)) ERCODX(code, err);
 }
 
 // Steps 1 and 2 shared by the three checks.  Returns true when the values
@@ -123,22 +140,15 @@
     if (!checkCode(code, err, "TSTEQI")) return;
     // A passing check returns before any trace, so it writes nothing and leaves err as it was.
     if (a == b) return;
-    PERET("TSTEQI");
-    if (!checkMessage(" Two unequal integers should have been equal.", "\\n  Their values are %i and %i.\\n", " ", " ",
-                      a, b, err, "TSTEQI"))
-        return;
-    // ERCODX overwrites err, so after a failed check err holds only the decoded code.
-    ERCODX(code, err);
+    failCheck(" Two unequal integers should have been equal.", "\\n  Their values are %i and %i.\\n", " ", " ", a, b,
+              code, err, "TSTEQI");
 }
 
 void TSTLEI(int a, int b, ChView code, ChRef err) {
     if (!checkCode(code, err, "TSTLEI")) return;
     if (a <= b) return;
-    PERET("TSTLEI");
-    if (!checkMessage("\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", " ", " ", a,
-                      b, err, "TSTLEI"))
-        return;
-    ERCODX(code, err);
+    failCheck("\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", " ", " ", a, b,
+              code, err, "TSTLEI");
 }
 
 void TSTEQC(ChView s1, ChView s2, ChView code, ChRef err) {
@@ -153,11 +163,8 @@
     }
     if (!checkCode(code, err, "TSTEQC")) return;
     if (s1.sameAs(s2)) return;
-    PERET("TSTEQC");
-    if (!checkMessage(" Unequal character variables should have been equal.",
-                      "\\n  Their values are \\b'%t' and \\b'%t'.\\n", s1, s2, 0, 0, err, "TSTEQC"))
-        return;
-    ERCODX(code, err);
+    failCheck(" Unequal character variables should have been equal.",
+              "\\n  Their values are \\b'%t' and \\b'%t'.\\n", s1, s2, 0, 0, code, err, "TSTEQC");
 }
 
 void ERCODX(ChView code, ChRef err) {
